The signaling client lets an owner keep the pause flag, the permissions and the active session elsewhere, and copy them in through `Refresh` just before they are read. The signaling tests never use that hook: they set the client's fields directly, so a missing or late refresh would go unnoticed. Let a test play such an owner with the existing rig, and cover three uses of it: the headers of a first upgrade and of a reconnect, access-state messages, and the session check on offers. Tests that set the fields directly should keep working as they do.

`Signaling` supports two ways of supplying its access fields and `ActiveSessionID`. An owner can assign them directly, or it can keep them elsewhere and install `Refresh`, which the header describes as called on the loop just before those fields are read. The tests only take the first way. `Rig`'s constructor installs fakes for hooks such as `OnState`, `OnMessage` and `OnRevoked`, but it gives `Refresh` nothing, so the second contract has no check at all.

That gap matters because a slip there would be quiet. If the client read a field before refreshing it, the server would receive a well-formed message carrying an old value, such as a computer reported as not paused when its owner has paused it. Nothing would fail, and a test that writes straight to the client's fields cannot notice, because in that test the fields are always current.

The need is therefore a second place for the values to live, separate from the client. I introduce `OwnerState` with the four flags and the session, and give the rig an optional `owner`. The constructor installs a `Refresh` that copies all five values into the client whenever `owner` is set. A test then changes only the owner's copy, and the client can learn of the change only through the hook.

I could instead let each test install its own `Refresh` lambda. That would repeat the same five assignments in each of them, and a forgotten assignment would make a test weaker without any sign. The rig already holds the other fakes, so the copying belongs there too. I also prefer the copying to a plain count of `Refresh` calls: a count would tie the tests to how often the client refreshes, whereas the contract is about when the values are fresh.

The `owner` has to be optional, not always present. Tests that assign fields such as `ScreenAllowed` on the client would otherwise see them overwritten with the defaults of an untouched owner at the next refresh. With `owner` empty, the lambda returns before it touches the client, so those tests keep the values they set. The price is that a test with an owner must not also set the fields on the client, and the comment beside the member says so.

`OwnerState` stands at namespace scope and not inside `Rig`. A nested struct with default member initializers, wrapped in a `std::optional` member of the class that encloses it, can be rejected by compilers, because the initializers are not complete at that point. Keeping the struct outside avoids the question. The file uses `std::optional` by name from here on, so it includes `<optional>` itself and does not lean on another header for it.

No locking is needed. `Refresh` runs on the loop, which in the rig is the test thread, and the tests change `owner` on that same thread. The member sits beside the rig's other plain fields and before `s`, so it also outlives the client. The recorded dials are different, since dial threads append to them. The upgrade test therefore waits for the second dial and then holds `mu` while it reads both header lists.

The first test checks the upgrade. The owner starts paused, with the three permissions off and session `s1`, and the client goes online. Then all five values change, the connection ends with 1006, and the client dials again. The first header list must report `true`, `false` for each permission, and `s1`; the second must report `false`, `true` for each permission, and `s2`. Changing every value means that a field left out of the refresh cannot pass by luck. Both sessions are non-empty, so the reconnect is expected at once and the test does not have to move the clock.

For those headers I match the ends of the names and the values, not the complete list. What is at stake here is which value arrives, while the exact names and the remaining headers are the concern of a test that compares a whole upgrade. The suffixes are long enough to tell the five headers apart.

The second test covers `SendAccessState`. With `input` set on the owner, the first message must have `"input":true` and `"paused":false`. The owner then clears `input` and sets `paused`, and the second message must say the reverse. If the same values were held by an owner with no `Refresh` installed, as in the rig today, the client's fields would stay at their defaults and both messages would report `false` for all four flags. Both sends happen before `WriteAll`, so the test also pins that a queued message keeps the values from its own call and does not pick up a later change.

The third test covers the session check on negotiation messages. With the owner on `s1`, `offer("s1", 1)` goes out. After the owner moves to `s2`, `offer("s1", 2)` must be refused and `offer("s2", 3)` must go out, so the payloads are `v=1` and `v=3`. In today's rig the client's `ActiveSessionID` would stay empty for such an owner, and probably none of the three offers would be sent. The first offer is written and its callback has run before the session changes, so the check concerns admission alone and does not mix in the resending of unwritten messages.

These expectations rest on the documented contract and on behaviour that the client's direct fields probably already show, such as an immediate reconnect in a session. What I still have to check by running the tests is that each read really is preceded by a refresh; if one is not, that is a fault in the client that these tests are meant to expose. The program itself needs no change, and the rig keeps its present interface, with `owner` as an addition that a test may ignore.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "internal/api/errors.h"
 #include "internal/base/format.h"
@@ -123,6 +124,16 @@
   std::shared_ptr<ConnState> s_;
 };
 
+// Stands for an owner that keeps the access fields and the active session itself. The client gets
+// these values only through Refresh.
+struct OwnerState {
+  bool paused = false;
+  bool screen = false;
+  bool input = false;
+  bool terminal = false;
+  std::string session;
+};
+
 // A manual loop on the test thread, a fake clock with timers, a scripted dial.
 struct Rig {
   struct Timer {
@@ -156,6 +167,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> overflows;
   int revoked = 0;
+  // Empty unless a test fills it. Once filled, each Refresh overwrites the client's fields, so the
+  // test has to change the values here and not on s.
+  std::optional<OwnerState> owner;
   std::unique_ptr<Signaling> s = std::make_unique<Signaling>();
 
   Rig() {
@@ -174,6 +188,15 @@
       // The cancel function shares ownership of the timer, so calling it after the timer has fired
       // does no harm.
       return [t] { t->cancelled = true; };
+    };
+    s->Refresh = [this](Signaling& client) {
+      // Without an owner, what a test set on the client itself stays.
+      if (!owner) return;
+      client.Paused = owner->paused;
+      client.ScreenAllowed = owner->screen;
+      client.InputAllowed = owner->input;
+      client.TerminalAllowed = owner->terminal;
+      client.ActiveSessionID = owner->session;
     };
     s->OnState = [this](bool online, const std::string& why) { states.emplace_back(online, why); };
     s->OnMessage = [this](const base::Json& m) { messages.push_back(base::GetString(m, "type").value_or("?")); };
@@ -364,6 +387,31 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{"host-ready"});
 }
 
+TEST(SignalingTest, EachUpgradeReportsTheOwnersCurrentValues) {
+  Rig rig;
+  OwnerState& owner = rig.owner.emplace();
+  owner.paused = true;
+  owner.session = "s1";
+  auto c = rig.Online();
+  // All five values change, so one that is not refreshed shows in the second upgrade.
+  owner = {false, true, true, true, "s2"};
+  c->End(1006);
+  rig.Step();
+  rig.WaitDials(2);  // in a session: at once
+  auto reports = [](const char* paused, const char* allowed, const char* session) {
+    using ::testing::EndsWith;
+    using ::testing::Pair;
+    return ::testing::IsSupersetOf({Pair(EndsWith("-Paused"), paused),
+                                    Pair(EndsWith("-Screen-Permission"), allowed),
+                                    Pair(EndsWith("-Input-Permission"), allowed),
+                                    Pair(EndsWith("-Terminal"), allowed),
+                                    Pair(EndsWith("-Active-Session"), session)});
+  };
+  std::lock_guard l(rig.mu);
+  EXPECT_THAT(rig.dials[0].headers, reports("true", "false", "s1"));
+  EXPECT_THAT(rig.dials[1].headers, reports("false", "true", "s2"));
+}
+
 TEST(SignalingTest, SocketURL) {
   struct Case {
     const char* server;
@@ -432,6 +480,22 @@
   c->WriteAll();
   EXPECT_EQ(c->Types().back(), "signaling.ping");
   EXPECT_EQ(c->closeCode, 0);
+}
+
+TEST(SignalingTest, AccessStateFollowsTheOwner) {
+  Rig rig;
+  OwnerState& owner = rig.owner.emplace();
+  auto c = rig.Online();
+  owner.input = true;
+  rig.s->SendAccessState();
+  owner.input = false;
+  owner.paused = true;
+  rig.s->SendAccessState();
+  // Written only now, yet the first message keeps the values from the time of its own call.
+  c->WriteAll();
+  EXPECT_THAT(c->wire, ::testing::ElementsAre(
+                           R"({"input":true,"paused":false,"screen":false,"terminal":false,"type":"access.state"})",
+                           R"({"input":false,"paused":true,"screen":false,"terminal":false,"type":"access.state"})"));
 }
 
 TEST(SignalingTest, DeeplyNestedMessagesAreDroppedAndTheConnectionGoesOn) {
@@ -588,6 +652,21 @@
   rig.Step();
   c3->WriteAll();
   EXPECT_TRUE(c3->wire.empty());
+}
+
+TEST(SignalingTest, NegotiationFollowsTheOwnersSession) {
+  Rig rig;
+  OwnerState& owner = rig.owner.emplace();
+  owner.session = "s1";
+  auto c = rig.Online();
+  rig.s->Send(offer("s1", 1));
+  c->WriteAll();
+  rig.RunPosted();  // the first offer is settled before the session changes
+  owner.session = "s2";
+  rig.s->Send(offer("s1", 2));  // no longer the active session
+  rig.s->Send(offer("s2", 3));
+  c->WriteAll();
+  EXPECT_THAT(payloads(*c), ::testing::ElementsAre("v=1", "v=3"));
 }
 
 TEST(SignalingTest, NegotiationOverflow) {
